The launcher tests do not check enough of what a run hands back. A child ended by a signal is only expected to report -1, so a launcher that loses the signal's number still passes. High exit codes such as 143 and 255 are not told apart from signal deaths, and nothing checks that output written before a kill is kept. The large-output test accepts any bytes on standard error as long as the size is right. The test without standard input and output ignores how the child ended and gives one status for every failure. Please close these gaps without loosening any check.

`ProcessOutput` describes the end of a run with two fields. `exit_code` is the exit status, or -1 when a signal ended the child, and `signal` is the number of that signal, or 0 when the child exited. The table of start errors and exit codes compares only the first field. Its last row lets a shell send itself SIGTERM and expects -1, and the loop then checks `ran->exit_code` and nothing else.

This means the table passes for a launcher that gets half of the answer wrong. Suppose the launcher notices that the child was signalled, stores -1 and forgets to fill in `signal`. For `kill -TERM $$` it hands back -1 and 0, and the present row accepts that. With a `signal` column the same row expects -1 and `SIGTERM`, so the 0 is reported as a mismatch. I also want a second signal, because a launcher that always answers 15 would satisfy the SIGTERM row alone. A `kill -KILL $$` row covers that.

The opposite mistake matters as well, where an ordinary exit is taken for a signal death. Two codes are likely to provoke it. A shell reports a command that SIGTERM ended as 143, which is 128 plus 15, so a launcher that tried to be clever about that convention would misread a plain `exit 143`. The other code is 255, which has the same eight bits as -1. If the status were ever read as a signed byte, `exit 255` would come back as -1 and look like a signal death. Both rows have to return their code unchanged with `signal` 0.

I give the new column of `Row` a default of 0, so the rows that exit normally and the rows that never start can stay as they are. For the rows with a `start_error`, neither number is compared, because that branch of the loop looks only at the error. The comment above `exit_code` has to change with this, since it now speaks for two fields and should say what each holds when a signal ends the child. `SIGTERM` and `SIGKILL` come from `<csignal>`, which I include directly.

The test that captures both streams ends normally, so it should also expect `signal` to be 0. Next to it there is room for a case that the table cannot express, because the table never looks at the streams: a child that writes something and is then killed. `ProcessOutput` promises both streams as written, and this makes no exception for a signalled child. That is also when the output is most useful, since it may be the only hint of what went wrong.

For that case I have the shell print `out` and `err` on their streams, kill itself with SIGKILL and then try to print `never`. SIGKILL cannot be caught, so the shell gets no chance to tidy up, and the last `printf` must not run. The expected result is `out` and `err` exactly, with -1 and `SIGKILL`. This relies on the shell writing out the result of each built-in `printf` before it goes on to the next command, which the usual shells do.

The test with a mebibyte on each stream compares standard output byte for byte but checks only the size of standard error. If a launcher filled `err` with 2097152 copies of the letter a, the present size check would pass. I add `find_first_not_of('\0')` and expect `npos`. For that wrong capture it returns 0, the position of the first bad byte. Comparing against a string of two mebibytes would be just as strict, but a failure would then print a huge amount of unreadable text, whereas a position is short and says where to look.

The same test should also check how the shell ended. Its exit code is that of the last `head`, which writes to standard error, so a launcher that closed that pipe too early would show up as a code other than 0. The expected values are 0 for both `exit_code` and `signal`.

The death test folds its whole verdict into one condition and answers 1 for anything that is wrong. It also never looks at `exit_code` or `signal`, so a launcher that captured the text but lost the child's status would pass. I split the verdict: 2 when the run fails, 1 when a stream differs, 3 when the child's end is wrong, and 0 otherwise. The parent still demands 0, and the status in a failure message then says which part broke. The split avoids sending more text through descriptors in a process where 0 and 1 are deliberately closed.

I considered one small helper that compares both fields and could be called from each test. A failure inside such a helper is reported at the helper's own line, though, and each caller would need a trace to be identifiable. Two plain expectations per test are barely longer and point straight at the test that fails. The expected values all follow from what the header promises for `exit_code`, `signal` and the streams, so the launcher itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,10 +62,11 @@
     struct Row {
         std::vector<std::string> argv;
         const char* start_error;  // null: it started
-        // Compared only when start_error is null; the 0 in the other rows is filler. A child ended
-        // by a signal has no exit code of its own and is reported as -1, as the shell that sends
-        // itself SIGTERM shows.
+        // Both numbers are compared only when start_error is null; the 0 in the other rows is
+        // filler. A child ended by a signal has no exit code of its own: it is reported as -1
+        // together with the signal's number. One that exits has signal 0, whatever its code.
         int exit_code;
+        int signal = 0;
     } rows[] = {
         {{(dir_ / "missing").string()}, "No such file or directory (os error 2)", 0},
         {{plain.string()}, "Permission denied (os error 13)", 0},
@@ -73,7 +75,12 @@
         {{""}, "No such file or directory (os error 2)", 0},
         {{"/bin/sh", "-c", "exit 127"}, nullptr, 127},
         {{"/bin/sh", "-c", "exit 3"}, nullptr, 3},
-        {{"/bin/sh", "-c", "kill -TERM $$"}, nullptr, -1},
+        // A shell reports a command that SIGTERM ended as 143 (128 + 15), and 255 has the same
+        // eight bits as -1. Here both are ordinary exits and must not be taken for a signal.
+        {{"/bin/sh", "-c", "exit 143"}, nullptr, 143},
+        {{"/bin/sh", "-c", "exit 255"}, nullptr, 255},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, nullptr, -1, SIGTERM},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, nullptr, -1, SIGKILL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argv[0] + (row.argv.size() > 2 ? " " + row.argv[2] : ""));
@@ -84,6 +91,7 @@
         } else {
             ASSERT_TRUE(ran.ok()) << ran.error().display();
             EXPECT_EQ(ran->exit_code, row.exit_code);
+            EXPECT_EQ(ran->signal, row.signal);
         }
     }
 }
@@ -97,6 +105,18 @@
     EXPECT_EQ(ran->out, "out\nx");
     EXPECT_EQ(ran->err, "err\n");
     EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->signal, 0);
+}
+
+TEST_F(LauncherTest, WhatAChildWroteBeforeASignalEndedItIsKept) {
+    // SIGKILL cannot be caught, so the shell ends on the spot: what it wrote before is all there
+    // is, and the last printf never runs.
+    auto ran = sh("printf out; printf err >&2; kill -KILL $$; printf never");
+    ASSERT_TRUE(ran.ok()) << ran.error().display();
+    EXPECT_EQ(ran->out, "out");
+    EXPECT_EQ(ran->err, "err");
+    EXPECT_EQ(ran->exit_code, -1);
+    EXPECT_EQ(ran->signal, SIGKILL);
 }
 
 TEST_F(LauncherTest, AMebibyteOnEachStreamComesThroughWithoutDeadlock) {
@@ -109,6 +129,13 @@
     // Standard error receives its zeros in two parts, 2 x 1048576 = 2097152 bytes, so the size
     // also shows that a zero byte does not cut the capture short.
     EXPECT_EQ(ran->err.size(), 2u * 1048576);
+    // The size alone would accept any bytes. Looking for the first wrong one keeps a failure's
+    // message short, where comparing whole strings would print both of them.
+    EXPECT_EQ(ran->err.find_first_not_of('\0'), std::string::npos);
+    // The shell's exit code is that of the last head, which is not 0 if its pipe was closed
+    // before it had written everything.
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->signal, 0);
 }
 
 TEST_F(LauncherTest, BareNamesResolveAlongTheGivenPathAndTheChildGetsThatEnvironment) {
@@ -161,7 +188,16 @@
             ::close(0);
             ::close(1);
             auto ran = make_linux_launcher()->run({"/bin/sh", "-c", "cat; printf out; printf err >&2"}, Environment());
-            std::_Exit(ran.ok() && ran->out == "out" && ran->err == "err" ? 0 : 1);
+            // A status for each way to fail, so the message says which part went wrong: 2 for a
+            // run that failed, 1 for a stream that differs, 3 for a child that ended otherwise
+            // than by exiting with 0.
+            if (!ran.ok()) {
+                std::_Exit(2);
+            }
+            if (ran->out != "out" || ran->err != "err") {
+                std::_Exit(1);
+            }
+            std::_Exit(ran->exit_code == 0 && ran->signal == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
